The integer fuzz target exercises ParseInt only with its default encoding, Windows-1252. In a UTF-8 project the conversion error has to be worded in UTF-8, and nothing here would notice if it were not, or if the offending text were altered. The target should hold ParseInt to the same model in both encodings, and a failure that occurs in UTF-8 should say so.

LLVMFuzzerTestOneInput calls morvane::ParseInt(text) with no second argument, so every input runs with the declared default, TextEncoding::kWindows1252. ParseInt also accepts TextEncoding::kUtf8 and promises its message in that encoding, which is also taken to be the encoding of the text. This target never makes that call. If ParseInt ignored the argument, or re-encoded a text that is already UTF-8, the target would still pass.

The encoding should affect only the fixed words of the message. The value, the decision to refuse and the quoted text must not depend on it, so the result of Model serves both encodings and needs no change. I therefore move the try block into a helper, CheckParseInt, which takes the encoding, and call it once for each encoding. A second copy of the block for UTF-8 would be shorter to write, but the two copies could drift apart. Choosing the encoding from a byte of the input would change what existing corpus entries mean, whereas two calls keep the whole input as the text. Naming kWindows1252 explicitly gives the same conversion as the present call, because that is the default value.

For the expected message, the Windows-1252 case keeps using kErrNotIntegerA and kErrNotIntegerB as they stand, so that check stays as strict as it is. In the UTF-8 case I pass those two constants through Cp1252ToUtf8 and leave the text alone. InEncoding would be the obvious helper, but ParseInt probably uses it itself, and a fault in it could then appear on both sides of the comparison and go unseen. Cp1252ToUtf8 may still sit underneath InEncoding, so the independence is only partial.

Take the input "1a". The model refuses it, and today the only message compared is the Windows-1252 one, in which "entière" holds the single byte E8. With the new check, the UTF-8 call must also throw, and its message must hold C3 A8 in that place. If ParseInt ignored the encoding, the target would now abort with "the error does not name the text in UTF-8". The input "$1F" must give 31 from both calls. An input made of the bytes C3 A9 must appear unchanged between the quotes in both messages, so a double conversion of the text is caught as well.

Arbitrary bytes also reach the UTF-8 call, including sequences that are not valid UTF-8. I expect ParseInt to quote them as they are, since its contract says nothing of invalid bytes; this still has to be checked against its implementation. The strcmp comparison keeps its present limit: a text with a NUL byte is compared only up to that byte, in either encoding. The failure reports for Windows-1252 keep their wording, while those for the other call add " in UTF-8" before the text is named, so a crash shows which call broke. The cost is one more ParseInt call per input, which is small for a conversion this short.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/encoding.h"
 #include "base/errors.h"
 #include "base/messages.h"
 #include "base/text.h"
@@ -66,6 +67,31 @@
   std::abort();
 }
 
+// The encoding changes the fixed words of the message only, neither the
+// result nor the text that the message names.
+void CheckParseInt(std::string_view text, std::optional<std::int32_t> want,
+                   morvane::TextEncoding encoding) {
+  const bool utf8 = encoding == morvane::TextEncoding::kUtf8;
+  const std::string where = utf8 ? " in UTF-8" : "";
+  try {
+    const std::int32_t value = morvane::ParseInt(text, encoding);
+    if (!want || value != *want) Fail(("ParseInt accepted a bad text" + where).c_str(), text);
+  } catch (const morvane::ConversionError& error) {
+    if (want) Fail(("ParseInt refused a good text" + where).c_str(), text);
+    std::string before = morvane::kErrNotIntegerA;
+    std::string after = morvane::kErrNotIntegerB;
+    if (utf8) {
+      before = morvane::Cp1252ToUtf8(before);
+      after = morvane::Cp1252ToUtf8(after);
+    }
+    const std::string message = before + std::string(text) + after;
+    // what() is a C string: a text holding a NUL byte is shown up to it.
+    if (std::strcmp(error.what(), message.c_str()) != 0) {
+      Fail(("the error does not name the text" + where).c_str(), text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +99,7 @@
   const std::optional<std::int32_t> want = Model(text);
   const std::optional<std::int32_t> got = morvane::TryParseInt(text);
   if (got != want) Fail("TryParseInt differs from the model", text);
-  try {
-    const std::int32_t value = morvane::ParseInt(text);
-    if (!want || value != *want) Fail("ParseInt accepted a bad text", text);
-  } catch (const morvane::ConversionError& error) {
-    if (want) Fail("ParseInt refused a good text", text);
-    const std::string message =
-        morvane::kErrNotIntegerA + std::string(text) + morvane::kErrNotIntegerB;
-    // what() is a C string: a text holding a NUL byte is shown up to it.
-    if (std::strcmp(error.what(), message.c_str()) != 0) {
-      Fail("the error does not name the text", text);
-    }
-  }
+  CheckParseInt(text, want, morvane::TextEncoding::kWindows1252);
+  CheckParseInt(text, want, morvane::TextEncoding::kUtf8);
   return 0;
 }
